wav_levels always measures the whole file. A quiet intro or a fade-out pulls down the block levels and percentages, and a single loud passage sets the peak for everything. I want to look at one part of a tune without cutting the WAV first.

Please add `--from TIME` and `--to TIME`, either of which may be left out. TIME should be plain seconds or minutes:seconds, so that a time from the table can be typed back in. Table times should still count from the start of the file. A malformed time is a usage error, and a start past the end of the file should be reported. Without these options the report stays as it is.

The tool answers one question for one fixed span. After the WAV is read, `frames` is set to `s.size() / 2`, and the loop behind the peaks and the clipped count runs over `2 * frames` samples, which means all of them. The block statistics are probably gathered from the same `s` and `frames`. Only the table divides the file by time, and it does not help someone who wants the median or the share of blocks in range for the chorus alone.

The argument loop makes the gap slightly worse than a missing option. Anything that is not `--every` with a value becomes `path`, and the last such argument wins. So `wav_levels --from 3.83 song.wav` today assigns `path` three times, ends with `song.wav`, and reports on the whole file as if the request had been honoured. With the file name first, `path` ends up as `3.83`, and the tool tries to open that.

I could thread a first and a last frame through every loop that looks at samples. That would touch the peak loop, the block loop and perhaps more, and missing one of them would give a report whose lines describe different spans. Trimming `s` once, before `frames` is computed, is safer. Everything that follows then works on the chosen part without knowing about it, and the statistics stay consistent with each other.

The trimming needs one decision about alignment. The header says the tool measures the 1024-frame blocks that the demo's level meters see. If the part started at an arbitrary frame, every block would straddle two of the original ones, and its levels would match nothing in the full report. Both ends therefore have to land on multiples of `kBlockFrames`, counted from the start of the file.

Rounding down looks like the obvious way to get there, but it fails for the most natural input, a time copied from the table. The table prints two decimals. At 44100 Hz, block 165 starts at frame 168960, which is 3.8313 s and prints as `0:03.83`. Typed back, 3.83 s is 164.94 blocks, and rounding down would start at block 164, one block early. Rounding to the nearest block gives 165. Two decimals are off by at most 5 ms, while half a block at this rate is about 11.6 ms, so the printed time finds its own block again.

Take a 10-second file at 44100 Hz, which has 441000 frames, and the arguments `--from 0:03.83 --to 0:07.66`. Today these would be ignored if the file name came last, and the duration line would be followed by figures for all 441000 frames. With the new code, the start is frame 168960 and the end is 7.66 s, or 329.89 blocks, which rounds to block 330 at frame 337920. The part is 168960 frames, exactly 165 blocks, and the report says it measured 3.83 s to 7.66 s.

The table column also has to change. `t` is computed from `first`, the index of a block within what was measured, so after trimming it would restart at zero. Adding the number of skipped frames keeps each row at its position in the file. In the example, the first row shows `0:03.83`, the same time as in the full report. When nothing is skipped, the sum adds zero and the value of `t` is unchanged.

The duration line should keep describing the file, so it needs the frame count taken before trimming. I add a separate `measured` line for the part, printed only when fewer frames are measured than the file has. It shows the ends after rounding, which tells the user what was really used. Without the options no frames are dropped, so that line does not appear and the report is the same as before. An explicit `--to` at least half a block past the end, with no `--from`, also measures everything and gives the plain report.

For reading the times, `std::atof` as used for `--every` is too forgiving, because it turns a typing mistake into 0, and 0 is a valid start. `ParseTime` accepts digits with at most one point, optionally after whole minutes and a colon. It checks the characters before calling `std::strtod`, which would otherwise accept signs, `inf` and hexadecimal. I leave `--every` alone, since changing what it accepts is a different matter.

I considered rejecting 60 or more seconds after a colon, but the table can print exactly that. It subtracts whole minutes first and formats the remainder with `%05.2f`, so a row at 59.998 s appears as `0:60.00`. That has to be valid input if table times are to be reusable, so `ParseTime` simply adds the minutes and the seconds.

The end defaults to infinity, which means "to the end of the file" without a special flag. It also makes `from >= to` a complete check for an empty or reversed span, and that is a usage error with status 2. The conversion to frames has to cope with it, because casting an infinite or huge double to `size_t` is undefined. `NearestBlockStart` therefore limits the block number to one more than the number of whole blocks before it casts, and the end is then limited to the number of frames in the file.

A start beyond the file is different from a usage error, because the arguments are well formed and only the file is too short. With `--from 600` on the 10-second file, the limited block number is 431, whose first frame, 441344, is past 441000. The tool then prints one line on stderr with the requested start and the file's length, and exits with 1. A start within the last fraction of a block can round up past the end and be reported the same way. A WAV without any samples must still produce its report when no start is given, so the check applies only when the computed start is above zero.

Very short spans need care too. `--from 1 --to 1.001` is a valid request, but both ends round to block 43, which would leave nothing. I keep at least one block in that case, limited by the end of the file. If the start falls in the incomplete block at the end, only the leftover frames remain. The peaks then cover those frames and there are no whole blocks, which is probably the same situation as a file shorter than one block.

A test should first pin that a run without the new options prints the same report as before. It should then measure a file with a loud first half and a quiet second half, and check that `--from` at the middle removes the loud peak and keeps the table times. Further cases are a time copied from the table, in both notations, that starts at the same block, and status 2 for `1.2.3`, `-1`, a missing value, and a start equal to the end. A start past the end should give status 1. The header comment and the usage text also have to describe the two options and the extra reason for status 1.

@@ -2,13 +2,21 @@
 // meters see it: the mean absolute sample of each 1024-frame block, per side
 // (the level word of the output stream), plus the peak and clipped samples.
 //
-//   wav_levels [--every SECONDS] FILE.wav
+//   wav_levels [--every SECONDS] [--from TIME] [--to TIME] FILE.wav
 //
 // Prints the duration, the peaks, the spread of the block levels and, every
 // SECONDS (default 3.84: one 64-row pattern at tempo 3, BPM 125), the mean
-// and the highest block level and the peak sample of that stretch, with a bar. Exit status 0;
-// 1 with one line on stderr when the file cannot be read (the system's reason) or is not a
-// 16-bit stereo PCM WAV; 2 on a usage error.
+// and the highest block level and the peak sample of that stretch, with a bar.
+//
+// --from and --to measure only that part of the file; without one of them the
+// part begins or ends with the file. TIME is SECONDS or MINUTES:SECONDS, as in
+// the table, and goes to the nearest block, so that the blocks are the same
+// ones as in a report on the whole file. The times in the table still count
+// from the start of the file.
+//
+// Exit status 0; 1 with one line on stderr when the file cannot be read (the
+// system's reason), is not a 16-bit stereo PCM WAV or ends before --from;
+// 2 on a usage error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,20 +88,68 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// Reads a time given as SECONDS or as MINUTES:SECONDS; false if the text is
+// neither. The seconds may reach 60 after a colon: the table rounds up to that.
+bool ParseTime(const char* text, double& seconds) {
+  double minutes = 0;
+  if (const char* colon = std::strchr(text, ':')) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text + digits != colon) return false;
+    minutes = std::atof(text);
+    text = colon + 1;
+  }
+  // strtod alone would also take signs, "inf" and hexadecimal.
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  seconds = 60 * minutes + value;
+  return true;
+}
+
+// The first frame of the block that starts nearest to a time. Any time past
+// the end, even an infinite one, gives a frame just past the end.
+size_t NearestBlockStart(double seconds, uint32_t rate, size_t frames) {
+  const double past_end = static_cast<double>(frames / kBlockFrames + 1);
+  return static_cast<size_t>(std::min(seconds * rate / kBlockFrames + 0.5, past_end)) * kBlockFrames;
+}
+
+// Drops the samples outside the part between two times and tells how many
+// frames went at the front. At least one block stays, unless the file ends
+// within it; false if the part starts past the end.
+bool KeepPart(std::vector<int16_t>& samples, uint32_t rate, double from, double to, size_t& skipped) {
+  const size_t frames = samples.size() / 2;
+  skipped = NearestBlockStart(from, rate, frames);
+  if (skipped > 0 && skipped >= frames) return false;
+  const size_t end = std::max(skipped + kBlockFrames, NearestBlockStart(to, rate, frames));
+  samples.resize(2 * std::min(frames, end));
+  samples.erase(samples.begin(), samples.begin() + 2 * skipped);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double every = 3.84;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();  // the end of the file
+  bool times_ok = true;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+      double& bound = std::strcmp(argv[i], "--from") == 0 ? from : to;
+      ++i;
+      if (i >= argc || !ParseTime(argv[i], bound)) times_ok = false;
     } else {
       path = argv[i];
     }
   }
-  if (!path || every <= 0) {
-    std::fprintf(stderr, "usage: wav_levels [--every SECONDS] FILE.wav\n");
+  if (!path || every <= 0 || !times_ok || from >= to) {
+    std::fprintf(stderr,
+                 "usage: wav_levels [--every SECONDS] [--from TIME] [--to TIME] FILE.wav\n"
+                 "       TIME is SECONDS or MINUTES:SECONDS; --from must lie before --to\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -106,6 +163,14 @@
     std::fprintf(stderr, "wav_levels: %s: not a 16-bit stereo PCM WAV file\n", path);
     return 1;
   }
+  const size_t total = s.size() / 2;
+  size_t skipped = 0;
+  if (!KeepPart(s, rate, from, to, skipped)) {
+    std::fprintf(stderr, "wav_levels: %s: nothing to measure from %.2f s on: the file lasts %.2f s\n", path, from,
+                 total / double(rate));
+    return 1;
+  }
+  // From here on s holds only the part to measure.
   const size_t frames = s.size() / 2;
   int peak[2] = {0, 0};
   size_t clipped = 0;
@@ -134,7 +199,11 @@
     levels.push_back(level);
     in_range += level >= 1500 && level <= 9000;
   }
-  std::printf("duration       %.2f s (%zu frames at %u Hz)\n", frames / double(rate), frames, rate);
+  std::printf("duration       %.2f s (%zu frames at %u Hz)\n", total / double(rate), total, rate);
+  if (frames < total) {
+    std::printf("measured       %.2f s to %.2f s (%zu frames)\n", skipped / double(rate),
+                (skipped + frames) / double(rate), frames);
+  }
   std::printf("peak           left %d, right %d (of 32767); clipped samples %zu\n", peak[0], peak[1], clipped);
   std::printf("block levels   %zu blocks of %d frames, louder side: min %d, 10%% %d, median %d, 90%% %d, max %d\n",
               blocks.size(), kBlockFrames, Percentile(levels, 0), Percentile(levels, 0.1), Percentile(levels, 0.5),
@@ -156,7 +225,7 @@
     int mean_left = static_cast<int>(sum[0] / long(last - first));
     int mean_right = static_cast<int>(sum[1] / long(last - first));
     std::string bar(static_cast<size_t>(std::max(mean_left, mean_right) / 250), '#');
-    double t = first * double(kBlockFrames) / rate;
+    double t = (skipped + first * double(kBlockFrames)) / rate;  // in the file, not in the part
     std::printf("%4d:%05.2f %6d %6d %6d %6d  %s\n", static_cast<int>(t) / 60, t - 60 * (static_cast<int>(t) / 60),
                 mean_left, mean_right, most, peak_here, bar.c_str());
   }
